The end-to-end test builds only one image. It types the version and the time-outs on the pages, saves, translates there and back, and then stops. An editor session usually goes on after a build, and the test would not notice if later typing on the same pages failed to reach a second image. Please extend it so that, after the first image, the version and both time-outs are typed again and a second image is made from the same document. The new values must be in it, and the label's device symbols and the beep must still be there. The present checks stay.

The test follows one pass from the pages to the image. It types "Rel 7", 45 and 12 on the home folder's pages, saves the document as panelsmith.xml, translates that to image.cf, and translates the image back to back.xml. It then compares fields in the saved XML and in the reverse XML. After the loop over those two texts, which looks for the beep, nothing more is built.

The gap is therefore what happens after a build. The sheet is modeless, so a user can save, make an image, and go on typing in the same fields. If the pages stopped storing values after the first save, or if a second save somehow wrote what the first one wrote, every present check would still pass. Nothing here suggests that the program has this fault. The point is that the one test covering the whole path cannot tell.

The values show this clearly. Today the reverse XML must give "Rel 7" for version, 45 for lcdtimeout and 12 for lcdbacklighttimeout, and those are the only values the test ever expects. With a second pass, I type "Rel 8", 40 and 10 over them and expect those three from the second reverse XML. If the old values survived, the comparison would read "Rel 7" where "Rel 8" is wanted, or 45 where 40 is wanted, and fail.

I keep the second pass inside the existing test rather than writing another one. The document already has a label with device symbols and a beep by then, so the second image can also show that values nobody retyped are still present. A separate test would have to repeat the device, the button, the keyboard clicks and the dialog first, and it would add nothing to what is being checked.

The save and both translations are about a dozen lines, and I need them twice, so they move into a helper in the unnamed namespace, SaveAndTranslate. It takes the document and a root folder, and it fills two strings with the saved XML and the reverse XML. It makes a new CFactoryTW4800 on each call, which matters because a factory is meant for a single operation and its id counters are never reset. Reusing the first factory for the second save would be a misuse of the class rather than a test of the pages.

The helper contains ASSERT_EQ calls, so it has to return void and hand its results back through references. A fatal failure inside a called function only leaves that function, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that, a failed save would be followed by comparisons on empty strings, and the real reason would be buried under their messages. The streamed GetLastError and TW4800_GetError texts stay with the same assertions as before.

One ordering effect follows from this. At present the label and version checks on the saved XML run before the translation starts, and afterwards they run once both translations have succeeded. If a translation fails, the test stops before it reports on the saved XML. I accept that, because the test fails either way and the failing assertion still names the translation step.

Each pass gets its own root folder. The first keeps the test folder itself, so its work and back folders are where they are today, and the second uses a subfolder called next. The reverse translation puts a Bitmaps folder beside its output, and I do not want this test to depend on how an existing one is treated. Separate folders also mean that the second pair of strings cannot come from files of the first pass, so a match on "Rel 8" really comes from the second save.

Typing over a field is a clear followed by keyClicks, which the test already does three times. With three more fields to type, I put that pair into a small helper, Retype, and use it for both passes. It sends the same key events as now, so the pages see what they see today. I stay with keystrokes rather than setting the text in one go, because the test is about values typed on the pages.

The second pass begins with the home folder still selected, since the first pass ends on its Settings page. I activate the General page before retyping the version and then the Settings page before the time-outs, so each field is typed on the page that is showing. The order of the time-outs matters too. The backlight time-out is kept at or below the LCD time-out, and typing "40" passes through "4", which probably pulls the backlight down on the way. Typing the backlight last sets it to 10 regardless, and 10 is below 40.

I choose the new numbers so that each differs from its old value and begins with the same digit: 45 becomes 40 and 12 becomes 10. The intermediate keystrokes are then ones that the first pass already sends. For the time-outs I compare only the reverse XML, through Hex, exactly as the first pass does, because how the saved XML spells these numbers is not something the present checks establish. The version is compared in both texts of the second pass.

For the values that are not retyped, the second saved XML must contain the same run of extended_char elements as the first, held in chars, and the second reverse XML must contain the elements for 128 and 192. The beep needs no new assertions, because the closing loop can go over all four texts instead of two and look for frequency 2500 and duration 3 in each. The comment at the top of the file speaks of typed values in one image, so it should mention the following image as well.

@@ -1,5 +1,6 @@
 // A configuration edited only through the sheet's pages is saved, translated into a CF image and
-// read back through the translator's reverse direction: the typed values are in the image.
+// read back through the translator's reverse direction: the typed values are in the image, and
+// values typed over them afterwards are in the image made next.
 #include <QtTest/QTest>
 #include <QtWidgets/QLineEdit>
 
@@ -42,6 +43,28 @@
   const auto from = at + open.size();
   return xml.substr(from, xml.find('<', from) - from);
 }
+// Types `text` in place of what the field shows.
+void Retype(QLineEdit* edit, const char* text) {
+  edit->clear();
+  QTest::keyClicks(edit, text);
+}
+// Saves the document below `root`, translates it into an image and the image back: `xml` is the
+// saved configuration, `reverse` the one read from the image.
+void SaveAndTranslate(CDocBase* document, const fs::path& root, std::string& xml,
+                      std::string& reverse) {
+  const fs::path work = root / "work";
+  fs::create_directories(work);
+  CFactoryTW4800 factory;  // made for one save
+  factory.SetWorkFolder(work.string());
+  ASSERT_EQ(factory.SaveArchitecture(document, false), 1) << factory.GetLastError();
+  xml = ReadAll(work / "panelsmith.xml");
+  const fs::path image = work / "image.cf";
+  ASSERT_EQ(TW4800_Translate((work / "panelsmith.xml").string(), image.string(), 1, 0), 1);
+  const fs::path back = root / "back" / "back.xml";
+  fs::create_directories(back.parent_path());
+  ASSERT_EQ(TW4800_Translate(image.string(), back.string(), 0, 0), 1) << TW4800_GetError();
+  reverse = ReadAll(back);
+}
 unsigned long Hex(std::string text) {
   if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0) text = text.substr(2);
   return text.empty() ? 0 : std::stoul(text, nullptr, 16);
@@ -76,22 +99,14 @@
   CActionListEditor::SetDialogRunner({});
   // Version and time-outs on the home folder's pages.
   SelectFolder(Home(), kSelTreeHome);
-  QLineEdit* version = sheet->GeneralPage()->VersionEdit();
-  version->clear();
-  QTest::keyClicks(version, "Rel 7");
+  Retype(sheet->GeneralPage()->VersionEdit(), "Rel 7");
   Activate(sheet->SettingsPage());
-  sheet->SettingsPage()->LcdEdit()->clear();
-  QTest::keyClicks(sheet->SettingsPage()->LcdEdit(), "45");
-  sheet->SettingsPage()->BacklightEdit()->clear();
-  QTest::keyClicks(sheet->SettingsPage()->BacklightEdit(), "12");
+  Retype(sheet->SettingsPage()->LcdEdit(), "45");
+  Retype(sheet->SettingsPage()->BacklightEdit(), "12");
 
   // Saved: the label's bytes are in the XML.
-  const fs::path work = dir.path() / "work";
-  fs::create_directories(work);
-  CFactoryTW4800 factory;
-  factory.SetWorkFolder(work.string());
-  ASSERT_EQ(factory.SaveArchitecture(doc.get(), false), 1) << factory.GetLastError();
-  const std::string xml = ReadAll(work / "panelsmith.xml");
+  std::string xml, reverse;
+  ASSERT_NO_FATAL_FAILURE(SaveAndTranslate(doc.get(), dir.path(), xml, reverse));
   // Labels with device symbols are written character by character.
   const std::string chars = "<extended_char>87</extended_char>\n\t\t\t\t<extended_char>128</extended_char>\n\t\t\t\t"
                             "<extended_char>192</extended_char>";
@@ -99,18 +114,30 @@
   EXPECT_EQ(Field(xml, "version"), "Rel 7");
 
   // Translated to the image and back.
-  const fs::path image = work / "image.cf";
-  ASSERT_EQ(TW4800_Translate((work / "panelsmith.xml").string(), image.string(), 1, 0), 1);
-  const fs::path back = dir.path() / "back" / "back.xml";
-  fs::create_directories(back.parent_path());
-  ASSERT_EQ(TW4800_Translate(image.string(), back.string(), 0, 0), 1) << TW4800_GetError();
-  const std::string reverse = ReadAll(back);
   EXPECT_NE(reverse.find("<extended_char>128</extended_char>"), std::string::npos);
   EXPECT_NE(reverse.find("<extended_char>192</extended_char>"), std::string::npos);
   EXPECT_EQ(Field(reverse, "version"), "Rel 7");
   EXPECT_EQ(Hex(Field(reverse, "lcdtimeout")), 45u);
   EXPECT_EQ(Hex(Field(reverse, "lcdbacklighttimeout")), 12u);
-  for (const std::string* text : {&xml, &reverse}) {
+
+  // Typed over after that image: the next one has the new values and still the label.
+  Activate(sheet->GeneralPage());
+  Retype(sheet->GeneralPage()->VersionEdit(), "Rel 8");
+  Activate(sheet->SettingsPage());
+  Retype(sheet->SettingsPage()->LcdEdit(), "40");
+  Retype(sheet->SettingsPage()->BacklightEdit(), "10");
+  std::string nextXml, nextReverse;
+  ASSERT_NO_FATAL_FAILURE(SaveAndTranslate(doc.get(), dir.path() / "next", nextXml, nextReverse));
+  EXPECT_NE(nextXml.find(chars), std::string::npos);
+  EXPECT_EQ(Field(nextXml, "version"), "Rel 8");
+  EXPECT_NE(nextReverse.find("<extended_char>128</extended_char>"), std::string::npos);
+  EXPECT_NE(nextReverse.find("<extended_char>192</extended_char>"), std::string::npos);
+  EXPECT_EQ(Field(nextReverse, "version"), "Rel 8");
+  EXPECT_EQ(Hex(Field(nextReverse, "lcdtimeout")), 40u);
+  EXPECT_EQ(Hex(Field(nextReverse, "lcdbacklighttimeout")), 10u);
+
+  // The beep is in both configurations and in both images.
+  for (const std::string* text : {&xml, &reverse, &nextXml, &nextReverse}) {
     EXPECT_NE(text->find("<frequency>2500</frequency>"), std::string::npos);
     EXPECT_NE(text->find("<duration>3</duration>"), std::string::npos);  // 0.3 s
   }
